TheGridSavesUntouchedAndRetypedCellsAsTheyWere leaves its temporary folder behind whenever one of its assertions stops it early, and it saves into a folder that already exists if the random name is taken. It also promises more than it checks. It ignores whether a cell really accepted the retyped text, and it types into records throughout the file, so saving a file nobody edited, or one with a single edited record, goes unchecked. Please make the cleanup reliable, make refused typing fail the test, and cover both kinds of save, byte for byte.

The save test creates a folder under `fs::temp_directory_path()`, saves `saved.dat` into it, and calls `fs::remove_all` as its last statement. Between those two points it uses several `ASSERT_` macros, and each of them returns from the test function when it fails. The cleanup is therefore reached only when every one of them passes. A call to `value()` on a failed `Result` skips it as well, because that throws.

Take a concrete failure. Suppose the random number is 12345 and `validate()` wrongly returns nothing after "1A3" is typed into record 4. `ASSERT_TRUE(data.validate().has_value())` returns at once, and the folder whose name ends in 12345 stays on disk with the saved file inside. If the same folder belongs to an object with a destructor, the same return destroys that object and the folder goes with it.

The creation step has a smaller flaw. `fs::create_directories` returns false when the folder is already there, and the test ignores that result. Its comment says the random name keeps runs from sharing the file, but a repeated name would be shared silently and then removed by whichever run finishes first. The leftovers from failed runs only make that a little more likely. I want a taken name to be drawn again, so `fs::create_directory` in a loop fits: it returns true only when it has made the folder itself.

Lifetime matters too. I know that `DataFile` holds the file's bytes mapped where the system allows, and that after a save its records are the saved file's. At present `remove_all` runs while `data` is still alive. On a system that refuses to delete a mapped file this probably fails, and the `error_code` overload hides it. Local objects are destroyed in reverse order of declaration, so declaring the folder before the `DataFile` closes the file first and removes the folder afterwards.

An alternative is to keep the manual cleanup and turn the assertions into `EXPECT_` checks. That would be wrong here, because the line after `ASSERT_TRUE(data.validate().has_value())` dereferences the optional, so the early return is needed. A test fixture class with `TearDown` would also work, but the other tests here are plain `TEST` functions and only the saving ones need a folder. A small local class, `TemporaryFolder`, is the lighter choice. It is not copyable, since two owners would delete the same folder.

The second problem is in the retyping loop. For each unflagged cell it calls `setCell` with the shown text plus a space and then with the shown text, and it discards both results. `setCell` is documented to return false, changing nothing, when the cell already shows the text or is not there. If it refused a cell, the original bytes would simply be written back, and the comparison with `original` would pass without the codecs ever seeing that cell.

With values: say a cell shows "12". The loop types "12 " and then "12", and both calls should return true, the first because the space makes the text different and the second because the cell now shows "12 ". If both returned false, the present lines would report nothing. Once the results are expected to be true, the same refusal fails with the record number and the column header in the message, so the weak spot is named directly.

The third gap concerns what is saved. The loop visits every record, and the flagged cells it skips are only three, all in record 4: R-BIN, R-SBIN and R-ODD. So the fixture is only ever saved with typing in all its records. The test's name mentions untouched cells, and that holds for those three, but they sit inside a record whose other cells were typed. A record with no edit at all is never saved here.

That matters because `DataFile` keeps edits beside the file's bytes and promises to write a record nobody touched with exactly the bytes it was read with. The two kinds of record probably take different paths at the save. A mistake in the path for untouched records, such as a wrong start position, could pass unnoticed while the all-edited case stays correct. Opening the fixture and saving it straight away is the most direct check of that promise.

The mixed case deserves its own test. If one record is retyped and the others are left alone, edited and unedited records have to be written in the right order and at the right length. I would go through the records one at a time, opening the fixture afresh for each so that earlier typing does not linger, and compare the whole saved file with the original each time. The failure message should say which record was retyped.

Both the mixed case and the existing test need the same typing, so the inner loop belongs in a helper, `retypeRecord`. It takes the `DataFile` and a record number and reads the columns from the file itself. Inside it I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion would leave only the helper and not its caller, and because one refused cell should not hide others in the same record. Flagged cells are still skipped, since their text is not a value their picture takes.

A few checks around the save are worth sharpening at the same time. `ASSERT_TRUE(data.save(...))` says only that the save failed, although the `Result` carries a message, so keeping the result in a variable lets the failure print it. The `modified()` flag is documented as set by any change and cleared by a save, so it should be false for a freshly opened file, true after retyping, and false again after the existing test saves.

The mixed loop could prove nothing if the fixture opened with no records, so it has to insist on a record count above zero first. Saving to the same `saved.dat` on each pass is fine: the previous `DataFile` has left its scope by then, and the comparison reads the file just written. The fixture itself is only read, because every save goes to a path inside the temporary folder.

The later part of the existing test stays as it is: the edits to R-ODD and R-BIN and the two expected messages keep their values and their order. They still run on the `DataFile` that has just been saved, which is a useful condition in itself. Only the hand-written removal at the end goes, together with its comment, whose explanation of the `error_code` overload moves into the destructor where it now applies. No new header is needed, because the folder class uses only what the test already uses.

@@ -50,6 +50,36 @@
     EXPECT_TRUE(data) << (data ? "" : data.error());
     return std::move(data).value();
 }
+
+// A new folder for the files a test saves, removed when the test returns, a failed ASSERT
+// included. A test declares it before its DataFile: that may keep the saved file mapped, so it
+// must be gone before the folder is removed.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // A random name keeps parallel or repeated runs from sharing the saved file; a name that
+        // is already taken is drawn again.
+        std::random_device random;
+        do {
+            m_path = fs::temp_directory_path() / ("norvane-roundtrip-" + std::to_string(random()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~TemporaryFolder()
+    {
+        // The error_code form of remove_all reports failure instead of throwing, so cleanup cannot
+        // end the test with an exception.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    [[nodiscard]] std::string file(const std::string &name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
 
 // A number's sign and significant digits.
 std::string valueOf(std::string_view text)
@@ -89,6 +119,21 @@
     // text.
     return column.usage == Usage::Display && (column.display.alphanumeric || column.display.edited()) &&
            column.display.numeric.has_value() == !column.display.alphanumeric;
+}
+
+// Types every unflagged cell of the record again as shown.
+void retypeRecord(DataFile &data, std::size_t record)
+{
+    for (std::size_t c = 0; c < data.columns().size(); ++c) {
+        if (data.isFlagged(record, c))
+            continue;
+        const std::string where = "record " + std::to_string(record + 1) + " " + data.columns()[c].header;
+        const std::string shown = data.cell(record, c);
+        // setCell refuses the text a cell already shows, so the text is first typed with a space
+        // after it. A refusal here would leave the cell untested.
+        EXPECT_TRUE(data.setCell(record, c, shown + " ")) << where;
+        EXPECT_TRUE(data.setCell(record, c, shown)) << where;
+    }
 }
 
 TEST(RoundTrip, TheLayoutKeepsAColumnForTheLongerRedefinition)
@@ -147,6 +192,19 @@
     EXPECT_EQ(flagged, (std::vector<std::string>{"4 R-BIN 65535", "4 R-SBIN -32768", "4 R-ODD 1A2"}));
 }
 
+TEST(RoundTrip, AnUneditedFileIsSavedAsItWas)
+{
+    const Layout layout = fixtureLayout();
+    const TemporaryFolder folder;
+    const std::string path = folder.file("saved.dat");
+    DataFile data = openFixture(layout);
+    // Nothing is typed, so every record, the one with flagged cells included, keeps its bytes.
+    EXPECT_FALSE(data.modified());
+    const Result<void> saved = data.save(path, ByteOrder::BigEndian);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(readFileBytes(path).value(), readFileBytes(kData + "roundfix.dat").value());
+}
+
 TEST(RoundTrip, EveryCellAsShownGoesBackToItsBytes)
 {
     const Layout layout = fixtureLayout();
@@ -170,30 +228,21 @@
 TEST(RoundTrip, TheGridSavesUntouchedAndRetypedCellsAsTheyWere)
 {
     const Layout layout = fixtureLayout();
+    const TemporaryFolder folder;
+    const std::string path = folder.file("saved.dat");
     DataFile data = openFixture(layout);
     const std::string original = readFileBytes(kData + "roundfix.dat").value();
-    std::random_device random;
-    // A random folder name keeps parallel or repeated runs from sharing the saved file.
-    const fs::path folder = fs::temp_directory_path() / ("norvane-roundtrip-" + std::to_string(random()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "saved.dat").string();
-
-    // Every cell that holds a value of its picture, typed again as shown.
-    for (std::size_t r = 0; r < data.recordCount(); ++r) {
-        for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-            if (!data.isFlagged(r, c)) {
-                const std::string shown = data.cell(r, c);
-                // Each unflagged cell is set twice, so it goes through setCell and the codecs, and
-                // the saved file must still equal the original byte for byte.
-                data.setCell(r, c, shown + " "); // a change the check and the codecs undo
-                data.setCell(r, c, shown);
-            }
-        }
-    }
+
+    // Every cell that holds a value of its picture, typed again as shown; the saved file must
+    // still equal the original byte for byte.
+    for (std::size_t r = 0; r < data.recordCount(); ++r)
+        retypeRecord(data, r);
     // validate returns nothing when every cell is acceptable, and an error with a message
     // otherwise.
     ASSERT_FALSE(data.validate().has_value()) << data.validate()->message;
-    ASSERT_TRUE(data.save(path, ByteOrder::BigEndian));
+    const Result<void> saved = data.save(path, ByteOrder::BigEndian);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(data.modified());
     EXPECT_EQ(readFileBytes(path).value(), original);
 
     // A flagged cell that is edited goes through the checks.
@@ -206,10 +255,6 @@
     ASSERT_TRUE(data.setCell(1, 16, "65535")); // more digits than 9(4), typed
     ASSERT_TRUE(data.validate().has_value());
     EXPECT_EQ(data.validate()->message, "line 2 R-BIN has too many significant digits");
-    // The error_code form of remove_all reports failure instead of throwing, so cleanup cannot end
-    // the test with an exception.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 TEST(RoundTrip, TypedValuesAreWrittenWhereThePictureSays)
@@ -246,4 +291,24 @@
               " cannot be stored: Value does not fit the field");
 }
 
+TEST(RoundTrip, RetypingOneRecordLeavesTheWholeFileAsItWas)
+{
+    const Layout layout = fixtureLayout();
+    const std::string original = readFileBytes(kData + "roundfix.dat").value();
+    const TemporaryFolder folder;
+    const std::string path = folder.file("saved.dat");
+    const std::size_t records = openFixture(layout).recordCount();
+    ASSERT_GT(records, 0u);
+    // The fixture is opened afresh for each record, so that one edited record is saved among
+    // records nobody touched.
+    for (std::size_t r = 0; r < records; ++r) {
+        DataFile data = openFixture(layout);
+        retypeRecord(data, r);
+        EXPECT_TRUE(data.modified()) << "record " << r + 1;
+        const Result<void> saved = data.save(path, ByteOrder::BigEndian);
+        ASSERT_TRUE(saved) << "record " << r + 1 << ": " << saved.error();
+        EXPECT_EQ(readFileBytes(path).value(), original) << "record " << r + 1 << " retyped";
+    }
+}
+
 } // namespace
